The paste tests count the pasted lines a window shows, but not which lines they are or whether they stand in order. They also never cover a paste small enough to wait to go out in full. Please cover a 1000-line paste through the input line: no question, every line shown once and in order, none reported as unsent. Needless questions or shuffled text would otherwise go unnoticed.

The fixture's only view of the window is Shown(), which filters the lines of #c for "pasted line" and returns how many there are. A count cannot tell one line from another. If the window shows pasted lines 0, 2, 1, Shown() gives 3, exactly as it does for 0, 1, 2. A line shown twice while another is missing also leaves the count unchanged. Paste() already puts a running number into each line, so the information needed for a stricter check is there and only has to be read back.

The second gap is the ordinary case. PasteLinesToSend is documented to return all the lines when they fit in what may wait to go out, and to ask the user only otherwise. A regression that asks about every multi-line paste would annoy users far more often than a wrong limit on a huge one, so the quiet path deserves its own test. I choose 1000 lines: that is enough to go well past the five lines that leave at once, and it is probably far below the limit on waiting lines. I don't want to pin the exact limit, because it belongs to the pacer, and a test that repeats it would break whenever it is tuned.

I add ShownNumbers() beside Shown() instead of changing Shown(), since a plain count is still what the existing comparisons need. It matches the number that Paste() writes and returns the numbers from top to bottom. The pattern accepts any run of spaces before the digits, because Paste() pads the number to six characters. For 0, 2, 1 it returns those three values, and a comparison of each value with its index fails at index 1, where it finds 2. For a correct 1000-line paste the list runs from 0 to 999.

A separate test is clearer than another row in the existing loop. That loop tears the fixture down and sets it up again after each case, and a paste that fits needs different expectations from one that is cut short. The new test goes through CInputEdit::OnPaste, because that is where a user's paste enters. It queues no answer: FakeDialogs answers No when its queue is empty, so a stray question changes the question count and is not hidden by a prepared Yes.

The test should also account for where the lines are. With the sending clock frozen, five lines reach the server and the remainder waits, so the lines sent plus those reported as held at close must add up to 1000, here 5 and 995. ToldNotSent() has to be 0, and I read it before the connection closes, so that it speaks only of the paste itself. The size of the list is asserted before the loop indexes it, so a short result fails cleanly instead of reading past the end.

@@ -39,6 +39,16 @@
         return out.join(QLatin1Char('\n'));
     }
     int Shown() const { return int(LinesOf(QStringLiteral("#c")).filter(QStringLiteral("pasted line")).size()); }
+    // The numbers Paste() gave the lines the window shows, top to bottom.
+    QList<int> ShownNumbers() const
+    {
+        static const QRegularExpression pasted(QStringLiteral("pasted line +(\\d+) of a long paste"));
+        QList<int> numbers;
+        for (const QString& line : LinesOf(QStringLiteral("#c")))
+            if (const QRegularExpressionMatch m = pasted.match(line); m.hasMatch())
+                numbers.append(m.captured(1).toInt());
+        return numbers;
+    }
     int SentToServer(const ScriptedServer& server) const
     {
         int count = 0;
@@ -118,4 +128,30 @@
     }
 }
 
+// A paste that fits in what may wait to go out: no question, and the window shows every line
+// of it once, in the order pasted.
+TEST_F(PasteBound, APasteThatFitsGoesWholeWithoutAQuestion)
+{
+    constexpr int Lines = 1000;
+    FreezeSendingClockForTests(0);
+    ScriptedServer server;
+    Open(server);
+    ASSERT_FALSE(HasFatalFailure());
+    const int questions = Dialogs.QuestionCount();
+    CInputEdit edit;
+    edit.VisibleServer = [this] { return Server; };
+    QApplication::clipboard()->setText(Paste(Lines));
+    edit.OnPaste();
+    EXPECT_EQ(Dialogs.QuestionCount(), questions);
+    const QList<int> numbers = ShownNumbers();
+    ASSERT_EQ(int(numbers.size()), Lines);
+    for (int i = 0; i < Lines; ++i)
+        ASSERT_EQ(numbers[i], i);
+    EXPECT_EQ(ToldNotSent(), 0);
+    // Some went at once, the others wait: together they are the whole paste.
+    ASSERT_TRUE(WaitUntil([&] { return SentToServer(server) == 5; }));
+    const int sent = SentToServer(server);
+    EXPECT_EQ(sent + HeldAtClose(), Lines);
+}
+
 } // namespace
